Both checksum update routines advance only eight input bytes per step, and each step has to wait for the register left by the one before. On a .cdd file near its maximum of about 3 MB, that chain of dependent steps limits how fast crc32 can run, and crc32Mpeg2 is built the same way. Long inputs should need half as many dependent steps in both variants. Short inputs such as the 78-byte block header must not fall back to more byte-at-a-time work than today. Every checksum value must stay identical. Larger constant tables are an acceptable price.

Both update routines use the same scheme. While at least eight bytes remain, they load two 32-bit words, XOR the register into the first, and combine eight table lookups into the new register. Up to seven leftover bytes then go through a single-table loop. The results are correct, so this is purely a matter of how much work each step covers.

The limit is the dependency on crc. The word called one contains the previous register, so its four lookups cannot start until the previous step has finished. The four lookups on two do not depend on the register, but their results are still XORed into a value that does. A long input is therefore a serial chain with one link per eight bytes, and a processor with spare load capacity cannot shorten it.

The way to shorten the chain is to put more bytes into each link. If a step covers sixteen bytes, only the first word depends on the register and the other twelve bytes are looked up independently. The number of lookups per input byte stays at one, but the number of dependent steps halves. I expect that to help on long inputs, although the gain depends on the machine and has to be measured; the program's benchmark already times both functions.

The table construction extends naturally. Row k holds the effect of a byte followed by k zero bytes and is derived from row k-1 through row 0, so rows 8 to 15 come from the same recurrence with a higher bound. Rows 0 to 7 keep their present values. I give the row count a name, kSlices, because the array type, both builders and the wide loops all have to agree on it.

I considered splitting the input into several streams and merging their registers afterwards. That breaks the chain more thoroughly, but it needs a way to advance a register over an arbitrary length, which is a new piece of arithmetic for each bit order. Hardware CRC instructions would tie the code to particular processors and would need a fallback anyway. Wider slicing reuses the existing tables and the portable load functions, so it is the smaller step with the least new theory.

The cost is memory. One set of eight rows with 256 four-byte entries takes 8 KiB, and sixteen rows take 16 KiB, so the two variants together grow from 16 KiB to 32 KiB of constant data. One set still fits in a common 32 KiB first-level data cache with room for input. Going to 32 rows would fill such a cache with a single set, so I stop at sixteen. The builders also do more work at compile time: their row loops go from 1,792 to 3,840 inner iterations each, which should be well within the usual constant-evaluation limits.

Short inputs need care. If I only widened the loop, up to fifteen bytes would be left for the single-table loop, and that would be a step backwards for small headers. So I keep the existing eight-byte step as a tail. After the wide loop fewer than sixteen bytes remain, so at most one such step can apply, and an if is enough where there is a while today. The single-table loop then still receives 0 to 7 bytes, exactly n modulo 8, as it does now.

Written out by hand, a wide step would be sixteen lookups with sixteen row numbers, once per bit order, and a swapped index there is easy to overlook. I put the four lookups for one word into a small helper per variant, foldReflected and foldForward, which takes the word and the number of bytes that follow it in the step. A wide step is then four calls with lags 12, 8, 4 and 0, and the narrow step is two calls with lags 4 and 0. The narrow step therefore uses rows 7 down to 0, the same rows as the present code. An optimised build will probably inline the helpers, so I do not expect a call cost there.

Take the 78 bytes that a data block header feeds to crc32Mpeg2. Today the loop runs nine times, consumes 72 bytes and leaves 6 for the single-table loop. With the new code the wide loop runs four times for 64 bytes, the narrow step takes 8, and the same 6 bytes are left. The chain of multi-byte steps drops from nine to five, and the checksum is identical because both forms compute the same linear function of the register and the input.

The string "123456789" shows something different. Its nine bytes take one eight-byte step and one single byte today, and they do exactly the same afterwards, since 9 is below 16. crc32Mpeg2 returns 0x0376E6E7 in both cases. That also means this familiar check value never enters the wide loop, so it cannot prove that rows 8 to 15 are right.

A test therefore has to compare against a bit-by-bit reference on longer inputs. Lengths on both sides of 8, 16, 24 and 32 matter most, because they cover every combination of wide loop, narrow step and leftover bytes, and they should run at several starting offsets. The existing checksum test already compares slices with a bitwise computation by start and length. I still have to check that its lengths go past 16 for both variants; they probably do.

Nothing changes for callers. The signatures, the all-ones starting register and the final complement in crc32 are not involved, and an empty input skips both steps, so the register comes back unchanged as before. Stored files and data blocks keep verifying, because the values are the same. The comments that mention eight tables, eight lookups and t[7] would become false, so I reword them along with the code.

@@ -1,5 +1,5 @@
 /*
- * Computes two CRC-32 variants with slicing-by-8 tables built at compile time: a reflected,
+ * Computes two CRC-32 variants with slicing-by-16 tables built at compile time: a reflected,
  * least-significant-bit-first set for crc32 and a forward, most-significant-bit-first set for
  * crc32Mpeg2. Each overload starts its update routine from an all-ones register, and only crc32
  * complements the result. The string_view overloads view their text as bytes and forward to the
@@ -14,12 +14,14 @@
 namespace corvane {
 namespace {
 
-// Eight tables let the loop fold eight input bytes per step ("slicing-by-8"); a maximum-size .cdd
-// file of about 3 MB is then checked in well under the time a byte-at-a-time loop needs.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables let the loop fold sixteen input bytes per step ("slicing-by-16"). Each step waits
+// for the register of the one before, so a maximum-size .cdd file of about 3 MB gains from having
+// few, wide steps. One set takes 16 KiB, which leaves room for input in a 32 KiB data cache.
+constexpr std::size_t kSlices = 16;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // Row 0 is the per-byte table. Row k gives the effect of byte i followed by k zero bytes, made by
-// pushing row k-1 once more through row 0. Eight lookups can then handle eight byte positions
+// pushing row k-1 once more through row 0. Sixteen lookups can then handle sixteen byte positions
 // independently.
 constexpr SliceTables makeReflectedTables() {
     SliceTables t{};
@@ -29,7 +31,7 @@
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSlices; ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
     return t;
@@ -45,7 +47,7 @@
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSlices; ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
@@ -54,17 +56,27 @@
 constexpr SliceTables kReflected = makeReflectedTables();
 constexpr SliceTables kForward = makeForwardTables();
 
-// The register is XORed into the first four bytes, loaded little-endian, so the oldest byte
-// indexes the row of largest lag, t[7]. The 0 to 7 bytes left over go through the single-table
-// loop. With n of 0 neither loop runs and the register comes back unchanged.
+// The four lookups for one word loaded little-endian. lag counts the bytes that follow the word in
+// the same step, so the word's oldest byte, its lowest, indexes row lag + 3.
+uint32_t foldReflected(uint32_t word, std::size_t lag) {
+    const auto& t = kReflected;
+    return t[lag + 3][word & 0xFF] ^ t[lag + 2][(word >> 8) & 0xFF] ^
+           t[lag + 1][(word >> 16) & 0xFF] ^ t[lag][word >> 24];
+}
+
+// The register is XORed into the first four bytes of each step. Fewer than sixteen bytes remain
+// after the wide loop, so at most one eight-byte step follows it. The 0 to 7 bytes left over go
+// through the single-table loop. With n of 0 no step runs and the register comes back unchanged.
 uint32_t updateReflected(uint32_t crc, const uint8_t* p, std::size_t n) {
     const auto& t = kReflected;
-    while (n >= 8) {
-        const uint32_t one = loadLe32(p) ^ crc;
-        const uint32_t two = loadLe32(p + 4);
-        crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^
-              t[4][one >> 24] ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^
-              t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+    while (n >= kSlices) {
+        crc = foldReflected(loadLe32(p) ^ crc, 12) ^ foldReflected(loadLe32(p + 4), 8) ^
+              foldReflected(loadLe32(p + 8), 4) ^ foldReflected(loadLe32(p + 12), 0);
+        p += kSlices;
+        n -= kSlices;
+    }
+    if (n >= 8) {
+        crc = foldReflected(loadLe32(p) ^ crc, 4) ^ foldReflected(loadLe32(p + 4), 0);
         p += 8;
         n -= 8;
     }
@@ -73,15 +85,24 @@
     return crc;
 }
 
-// Same scheme with big-endian loads, so the first byte is the top byte of one and indexes t[7].
+// Mirror of foldReflected for a word loaded big-endian: the oldest byte is the top one.
+uint32_t foldForward(uint32_t word, std::size_t lag) {
+    const auto& t = kForward;
+    return t[lag + 3][word >> 24] ^ t[lag + 2][(word >> 16) & 0xFF] ^
+           t[lag + 1][(word >> 8) & 0xFF] ^ t[lag][word & 0xFF];
+}
+
+// Same steps as updateReflected, with big-endian loads.
 uint32_t updateForward(uint32_t crc, const uint8_t* p, std::size_t n) {
     const auto& t = kForward;
-    while (n >= 8) {
-        const uint32_t one = loadBe32(p) ^ crc;
-        const uint32_t two = loadBe32(p + 4);
-        crc = t[7][one >> 24] ^ t[6][(one >> 16) & 0xFF] ^ t[5][(one >> 8) & 0xFF] ^
-              t[4][one & 0xFF] ^ t[3][two >> 24] ^ t[2][(two >> 16) & 0xFF] ^
-              t[1][(two >> 8) & 0xFF] ^ t[0][two & 0xFF];
+    while (n >= kSlices) {
+        crc = foldForward(loadBe32(p) ^ crc, 12) ^ foldForward(loadBe32(p + 4), 8) ^
+              foldForward(loadBe32(p + 8), 4) ^ foldForward(loadBe32(p + 12), 0);
+        p += kSlices;
+        n -= kSlices;
+    }
+    if (n >= 8) {
+        crc = foldForward(loadBe32(p) ^ crc, 4) ^ foldForward(loadBe32(p + 4), 0);
         p += 8;
         n -= 8;
     }
